The print flow test has a row named "off for later runs", but it stops after one run. It only looks at the stored setting, so nothing shows that a later bottom-margin check really stays silent. Ticking the box and then continuing is not covered either. Please cover both, along with a warning left on coming back, and a sheet missing a bottom-row card going ahead unwarned.

printCommandFlow compares the dialog titles, the number of saves and settings.showBottomMarginWarning, and then it ends. The row "ticked, cancel printing: off for later runs" therefore promises more than it proves. It shows that the flag is false after the run, but not that the next check obeys the flag. If checkBottomMargin ignored showBottomMarginWarning and warned again, this row would still pass. The rows also pair a ticked box only with cancelling, although a user is at least as likely to tick it and go on printing.

I extend this test instead of writing a new one, because its rows already leave the settings in both states that matter. warningAfter says exactly what a later check should do. For the later step I call checkBottomMargin directly and do not repeat print, since it is public and returns true to go on printing. That keeps the chooser and the status dialog out of the second half. The recorded titles and any unused dialog handlers have to be cleared first, because a cancelled run probably leaves the handler for the status dialog waiting.

Take the ticked, cancelled row with its border of 0.667. Today it ends with saved at 1 and the flag false. With the extension, checkBottomMargin must then return true and record no title, even though a handler that would reject the warning is waiting. For the plain "continue" row warningAfter is true, so the same call must record "ALERT" and return false, because that handler answers with Rejected. The new ticked, continued row expects one save, the flag turned off and a silent later check. The existing comparison of titles also expects it to reach "Print Status".

The other silent case is a bottom row that is not printed in full. TWarnBottomMargin::needed asks for every position of the bottom row, but that rule also has to hold when the command object supplies its own selection. I deselect index 8 and then index 9, one at a time, and restore each afterwards. These are positions 9 and 10 if the default settings hold the usual sheet of two across and five down, which is probably so. In the rows where the warning is still on, this tells a correct selection check apart from one that looks at the border alone. In the ticked rows it passes anyway, because the flag already silences the warning.

The later handler unticks the box explicitly, so the outcome does not depend on how the dialog opens. After it I compare saved and the flag once more, since a later check with nothing ticked must not write preferences or change the choice. The comment above unprintableBottom says that the warning appears on every run, which reads wrongly once a later check is expected to stay silent. I reword it to speak of the first run in each row. The program itself needs no change.

@@ -335,6 +335,7 @@
     QTest::newRow("continue") << false << true << 0 << true;
     QTest::newRow("cancel printing") << false << false << 0 << true;
     QTest::newRow("ticked, cancel printing: off for later runs") << true << false << 1 << false;
+    QTest::newRow("ticked, continue: off for later runs") << true << true << 1 << false;
 }
 
 void tst_PrintOptions::printCommandFlow() {
@@ -344,7 +345,7 @@
     QFETCH(bool, warningAfter);
     SurfaceFixture fx;
     TPrintCommands commands(*fx.surface);
-    // A fixed 0.667-inch border makes the warning appear on every run.
+    // A fixed 0.667-inch border makes the warning appear on the first run of every row.
     commands.unprintableBottom = [](int) { return 0.667; };
     int saved = 0;
     commands.savePreferences = [&](const TPrintSettings& s) {
@@ -368,6 +369,30 @@
     QCOMPARE(fx.dialogs.dialogTitles, titles);
     QCOMPARE(saved, saves);
     QCOMPARE(settings.showBottomMarginWarning, warningAfter);
+
+    // Later checks with the same settings. Handlers the first run did not use are dropped.
+    fx.dialogs.dialogs.clear();
+    fx.dialogs.dialogTitles.clear();
+    // With either position of the bottom row left out, printing goes on without a warning.
+    for (int bottom : {8, 9}) {
+        commands.cardSelection().setSelected(bottom, false);
+        QVERIFY(commands.checkBottomMargin(settings));
+        QCOMPARE(fx.dialogs.dialogTitles, QStringList());
+        commands.cardSelection().setSelected(bottom, true);
+    }
+    // With the whole row printed, the warning comes back unless it was turned off. The handler
+    // cancels, so going on printing means that no warning was shown.
+    fx.dialogs.dialogs.push_back([](QDialog& d) {
+        d.findChild<QCheckBox*>()->setChecked(false);
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(commands.checkBottomMargin(settings), !warningAfter);
+    const QStringList laterTitles =
+        warningAfter ? QStringList{QStringLiteral("ALERT")} : QStringList();
+    QCOMPARE(fx.dialogs.dialogTitles, laterTitles);
+    // Nothing was ticked this time, so nothing more is saved and the choice stands.
+    QCOMPARE(saved, saves);
+    QCOMPARE(settings.showBottomMarginWarning, warningAfter);
 }
 
 QTEST_MAIN(tst_PrintOptions)
